The transform tests check that setting a world position works backwards through a parent, but they do not cover the same for a world rotation. They also leave out converting directions through a turned, scaled parent, and turning an object about its own axis versus a world axis. A mix-up of spaces there would go unnoticed, so we want tests that pin these results down under a turned parent.

The world-values test ends by calling child.SetPosition({10, 4, 0}) and expecting a local position of (0, 2, 0). That proves the inverse path for positions, including the division by the parent's scale of 2. Rotation has the same inverse path through SetRotation, and nothing at that point exercises it. If SetRotation stored the world value as the local one, the checks there would still pass. The direction conversions and Rotate have the same kind of risk, because each of them depends on choosing the right space.

The parent in that test is already turned by 90 degrees about y and scaled by 2, so I extend the test rather than build a second copy of the setup. With SetRotation(Quaternion::identity), the child must face world (0, 0, 1), and its local rotation must cancel the parent's turn. That local rotation takes forward to (-1, 0, 0), whereas an implementation that ignored the parent would leave it at (0, 0, 1). I also check that the position is still (10, 4, 0), since a rotation setter has no business moving the object. For directions, Transform promises rotation only, with no scale. So (0, 0, 1) must become (1, 0, 0) through the parent, where a scaled result would be (2, 0, 0), and the inverse must bring it back.

Rotate gets its own test, because it needs two objects that start alike. Both children sit under a parent turned by 90 degrees about y, with no local rotation of their own. The parent matters: for an unrotated root, the object's own axes and the world's coincide, so the two modes could not be told apart. Without the parent's turn, a version that took the parent's axes for the world's would pass as well.

The expected values follow from the order of the turns. About its own x axis, a turn of 90 degrees tips forward down to (0, -1, 0) and brings up to (1, 0, 0). About the world's x axis, which is the direction the child already faces, forward stays at (1, 0, 0) and up rolls to (0, 0, 1). The first call omits the space argument, so it also pins Space::Self as the default. A second turn of the same object must end with forward at (-1, 0, 0). If Rotate replaced the rotation instead of adding to it, forward would still be (0, -1, 0).

I compare axis vectors with Near instead of comparing quaternions. The Quaternion == operator treats q and -q as different, although they describe the same rotation, and a test should not depend on which of the two is stored. Checking both forward and up in the first turn of each child fixes the whole orientation, while forward alone would miss a roll about it. No engine code has to change, because the expectations rest on what Transform already documents.

@@ -50,6 +50,17 @@
     // unaffected by the turn about y, and dividing by the scale of 2 gives (0, 2, 0).
     child.SetPosition({10, 4, 0});
     EXPECT_TRUE(Near(child.localPosition(), {0, 2, 0}));
+
+    // So does setting a world rotation: the local one has to cancel the parent's turn, which
+    // points the local forward to -x. The object stays where it is.
+    child.SetRotation(Quaternion::identity);
+    EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.localRotation() * Vector3::forward, {-1, 0, 0}));
+    EXPECT_TRUE(Near(child.position(), {10, 4, 0}));
+
+    // A direction is only turned; the parent's scale and position leave it alone.
+    EXPECT_TRUE(Near(parent.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -75,6 +86,28 @@
     EXPECT_TRUE(Near(kept.position(), {1, 1, 1}));
     EXPECT_EQ(kept.parent(), nullptr);
     EXPECT_EQ(parent.childCount(), 1);
+}
+
+// The parent's turn takes the children's own x axis to the world's -z, so the same turn about x
+// gives a different result in each space.
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& parent = Make("parent");
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& own = Make("own", &parent);
+    Transform& world = Make("world", &parent);
+
+    // The object's own axis is the default. Forward tips from +x down, and up follows to +x.
+    own.Rotate(Vector3::right, 90);
+    EXPECT_TRUE(Near(own.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(own.up(), {1, 0, 0}));
+    // A further turn adds to the first: 180 degrees in all.
+    own.Rotate(Vector3::right, 90);
+    EXPECT_TRUE(Near(own.forward(), {-1, 0, 0}));
+
+    // The child faces along the world's x axis, so it only rolls about its forward.
+    world.Rotate(Vector3::right, 90, Space::World);
+    EXPECT_TRUE(Near(world.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(world.up(), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, FindsDescendantsByPathIncludingInactiveOnes) {
